Erasing an element from the project goes wrong when the guid passed to Erase is a reference into the project's own data, such as an entry of the creation order or the guid held by the stored element. The reference changes or dies part-way through, so a different element can lose its selection entry and links while the erased one keeps its own. Erase should remove the element that was named at the moment of the call, wherever the caller's guid lives. A section line should still take its window and the drawings in it along.

Erase takes its guid by const reference and goes on reading it until the end of the function. It reads it for the element map, then for the creation order, the selection and the links, and for a section line once more when it builds the DatabaseRef of the window. Nothing guarantees that the reference still names the same element after the first of those steps, because each step changes a container that the reference may point into.

Take an order of [A, B], a selection of [A, B] and one link from B to C, and call Erase(state.order[0]). The map loses A, which is right. std::remove then shifts B into slot 0 of the order, and slot 0 is what guid refers to. From there on guid reads as B, so the selection loses B and keeps A, and the link from B to C disappears although B still exists. If A is a section line, the window is also built from B's guid, so A's drawings stay behind and A's window stays current if it was.

The other form is Erase(element->Guid()) on a pointer that came from Find. Here elements.erase(guid) destroys the node that holds the guid, and each later comparison reads freed memory. That may appear to work, because the freed bytes often survive for a while, but the behaviour is undefined.

The callers I know of pass guids such as text.guid, header.guid and heads[i].guid, which probably sit in records outside the project, so they get the right result today. The signature does not warn anyone off the other use, though, and erasing the first entry of the order or of the selection is a natural thing to write in a driver or a test. The function should be safe for it.

The smallest cure is a local copy of the guid at the top of Erase, and it would stop the wrong reads. I prefer to go one step further, because the underlying fault is that Erase mixes deciding what goes with taking it away. The section-line half has the same shape: it looks for the drawings only after the section line has left the map, the order, the selection and the links. If growing the drawings vector throws there, the project is left with the section line gone and its drawings orphaned in a window that no longer has an owner.

So I split the work into two phases. A helper, ErasedWith, reads the state and answers a std::set of guid copies: the named guid and, for every section line among the collected guids, the elements drawn in its window. Erase then removes that whole set from each container. The caller's reference is read only while the set is being built, when nothing has changed yet, and any allocation that can fail also happens before the first removal.

Collecting up front means that the recursion goes. Today each drawing gets its own Erase call, which scans the order, the selection and the links again, and a section line drawn in another one's window adds a level of calls. With the set, each of the three vectors is filtered once, however many drawings the window holds. The element map is still walked once per section line, as it is now.

The present recursion ends because an element has left the map before its window is searched. ErasedWith leaves the map alone, so it needs another way to stop. A guid joins the pending list only when inserting it into the set succeeds. If section line P is drawn in Q's window and Q in P's, starting from P adds Q, then finds P already in the set and finishes with {P, Q}. The present code also removes both in that case.

The current database needs care with the order of steps. At present it falls back to the floor plan only when the erased element existed, was a section line and owned the current window. That test reads the element's type, so I evaluate it before the map is touched and keep the answer in windowGoes. It covers nested section lines too, since it asks whether the owner of the current window is anywhere in the set, and that owner is still in the map at that point.

The treatment of an unknown guid has to stay as it is. Today such a guid removes no element, yet it is still stripped from the order, the selection and the links, and it does not touch the current database. ErasedWith always puts the named guid into its set, whether or not Find knows it, so the stripping still happens. IsSectionLine is false for a guid that is not in the map, so no window is searched and windowGoes is false. An ordinary element gives a set of one guid and loses the same entries as before.

Two comments need attention. The summary at the top says that the drawings go through Erase itself, which will no longer be true, so it should describe collecting first and removing afterwards. Erase also needs a comment saying that guid must not be read once the set exists, because a later reader could easily bring the fault back by using the parameter further down. I name <set> and <vector> among the includes, since the helper uses both directly.

A test should pin down the aliased calls: erase through order[0] with a second element that is selected and linked, and check that the second element keeps its selection entry and its link while the first has gone from the order, the selection and the links. The same check should run through the guid of a stored element and through a selection entry. One more case should erase a section line through the order, with a drawing and a nested section line in its window and the nested window current, and expect the drawings gone and the floor plan current.

@@ -2,17 +2,50 @@
  * Builds a fresh project and finds or removes its parts. Elements are found through the guid map,
  * stories and links by a linear scan, and attributes by a one-based index into per-type tables.
  * Erase keeps the element map, the creation order, the selection and the links in step. For a
- * section line it also erases, through Erase itself, each element drawn in that line's section
- * window.
+ * section line it also erases each element drawn in that line's section window. What goes is
+ * collected first, as copies of the guids, and only then removed.
  */
 #include "ProjectState.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "BuiltInDefaults.hpp"
 
 namespace sim::project {
+
+namespace {
+
+// False for an unknown guid as well as for an element of another type.
+bool IsSectionLine(const ProjectState& state, const GS::Guid& guid)
+{
+    const StoredElement* element = state.Find(guid);
+    return element != nullptr && element->Type() == HostCutPlaneID;
+}
+
+// The guids that go when guid is erased: guid itself, known or not, and for each section line
+// among them the elements drawn in its window. Only reads the state.
+std::set<GS::Guid> ErasedWith(const ProjectState& state, const GS::Guid& guid)
+{
+    std::set<GS::Guid> erased{guid};
+    std::vector<GS::Guid> pending{guid};
+    while (!pending.empty()) {
+        const DatabaseRef window{HostSectionDatabase, pending.back()};
+        pending.pop_back();
+        if (!IsSectionLine(state, window.element))
+            continue;
+        // A guid already in the set is not queued again, so section lines drawn in each other's
+        // windows come to an end.
+        for (const auto& [held, element] : state.elements)
+            if (element.database == window && erased.insert(held).second)
+                pending.push_back(held);
+    }
+    return erased;
+}
+
+}  // namespace
 
 bool StoredMemo::IsEmpty() const
 {
@@ -103,33 +136,24 @@
 
 void ProjectState::Erase(const GS::Guid& guid)
 {
-    const StoredElement* erased = Find(guid);
-    // The type is read before the erase, because the element is gone afterwards.
-    const bool sectionLine = erased != nullptr && erased->Type() == HostCutPlaneID;
+    // The caller's guid may be a reference into the parts changed below, so it must not be read
+    // after this line; the set holds copies.
+    const std::set<GS::Guid> erased = ErasedWith(*this, guid);
+    const auto goes = [&](const GS::Guid& held) { return erased.count(held) != 0; };
+    // Decided before the elements go, because it reads the type of the window's owner.
+    const bool windowGoes = currentDatabase.type == HostSectionDatabase && goes(currentDatabase.element) &&
+                            IsSectionLine(*this, currentDatabase.element);
     // An unknown guid erases nothing here, yet it is still stripped from the order, the selection
     // and the links.
-    elements.erase(guid);
-    order.erase(std::remove(order.begin(), order.end(), guid), order.end());
-    selection.erase(std::remove(selection.begin(), selection.end(), guid), selection.end());
-    links.erase(std::remove_if(links.begin(), links.end(), [&](const Link& l) { return l.from == guid || l.to == guid; }),
+    for (const GS::Guid& held : erased)
+        elements.erase(held);
+    order.erase(std::remove_if(order.begin(), order.end(), goes), order.end());
+    selection.erase(std::remove_if(selection.begin(), selection.end(), goes), selection.end());
+    links.erase(std::remove_if(links.begin(), links.end(), [&](const Link& l) { return goes(l.from) || goes(l.to); }),
                 links.end());
-    if (!sectionLine)
-        return;
-    // A section line takes its window with it: the drawings in the window go too, and the floor
-    // plan becomes current when the window was.
-    const DatabaseRef window{HostSectionDatabase, guid};
-    if (currentDatabase == window)
+    // A section line takes its window with it: the floor plan becomes current when the window was.
+    if (windowGoes)
         currentDatabase = DatabaseRef{};
-    // The guids are collected first because the recursive Erase removes entries from the map being
-    // walked.
-    std::vector<GS::Guid> drawings;
-    for (const auto& [held, element] : elements)
-        if (element.database == window)
-            drawings.push_back(held);
-    // Each drawing goes through Erase, so its links and selection entry go too, and a section line
-    // drawn in the window takes its own window with it.
-    for (const GS::Guid& drawing : drawings)
-        Erase(drawing);
 }
 
 }  // namespace sim::project
